When loading a relation cell, a mutual-protection pact, the goods of an exchange or a diplomatic message fails partway, Read returns false but leaves the record half overwritten: some fields come from the stream, the rest are old. A relation cell also loses its list of attacked enemies, even when nothing could be read. A failed Read of these four records should leave the record exactly as it was, so that a caller can keep using it. Successful loads must give the same result as today, including the route and prisoners that are not saved, and the stored form must not change.

The four Read functions that go through a CSaveReader share one shape. They hand the members of the live record straight to the reader and return in.Ok() at the end. The reader turns every call after a failure into nothing, so the return value is right. By then, however, the fields read before the failure are already in the record, and nothing puts the old values back.

The relation cell is the worst of the four. It calls vEnemigosAtacados.clear() without looking at in.Ok(), so the old entries go even when the first field could not be read. The record interface promises a false return when there is no stream, and in that case too the cell ends up without its list. The comment on the entry loop admits the weakness, saying that a cell whose Read returned false should not be used.

Take a cell with fGradoHostilidad 80, estadoDiplomatico 0 and one entry {2, 5}. The stream holds 20.0, the state 3, three zero words for turnos, a count of 3 and then 20 more bytes. The count check compares 3 with 20 / 8, which is 2, and calls in.Fail(). Today Read returns false and leaves hostility 20, state 3, zeroed turns and an empty vEnemigosAtacados, while vEnemigosComunes is probably still the old one. That mixture matches neither the old cell nor the saved one. With the new behaviour the same stream still returns false, but the cell keeps 80, state 0 and the entry {2, 5}.

The message has the same problem without the lost list. Suppose it has sender 1, receiver 2, tipo 4 and uTurnos 10, and the stream ends right after the five words 3, 4, 0, 0, 7. Today the message afterwards claims sender 3, receiver 4 and tipo 7, yet still carries uTurnos 10 and the old text. Reading oferta fails, and everything behind it is skipped. Afterwards I want 1, 2, 4 and 10 to be intact.

The remedy is to read into a separate object and let it replace the record only once in.Ok() is true. Each function then has a single point where the record changes, after the last field has been read. An early failure, a count that is too large and a stream that ends in the last word all take the same path, so I do not have to reason about each position in the field order.

The alternative is to save the old values and restore them on failure. That needs a second list of members in each function, and a field added later could easily be missing from it. Testing in.Ok() after each field would not help either, because the earlier fields would already be overwritten. Working on a separate object keeps the field list in one place and in its present order.

What the separate object starts from matters. For the pact, the exchange and the message I start from a copy of the record itself, not from a default one. The prisoners of an exchange and the route of a message are not in the stream, and today a successful Read leaves both alone. A default object would replace them with zero and an empty route on every successful load, which would be a regression hidden inside a robustness change.

The nested case works out as well. The message copy contains copies of oferta and intercambio, and in.Record runs the exchange's own Read on those. If oferta has 30 prisoners and the message a route of two provinces, the copy starts with the same 30 and the same two provinces, the stream touches neither, and both are there after the final move. I note this in comments beside the copies, because otherwise a copy made before reading looks like waste that someone may tidy away.

The cell cannot follow that pattern, because its vEnemigosAtacados holds unique_ptr entries and the vector therefore cannot be copied. It does not need to, since all five of its members are read from the stream. A new TCeldaRelacion receives them and is then moved in, which hands over the entries without duplicating them. The explicit clear() goes away, because the new cell starts with an empty list, and a count of 0 or less still gives an empty list after a successful read. The turns, which are a sub-record of plain words, land in the new cell too, so a cut inside them does not reach the live cell.

The order and width of the fields stay as they are, as do the signed reading of the count and the check against in.BytesLeft(). Existing saves therefore load as before. The stream itself is not rewound after a failure: bytes already consumed stay consumed, as they do today. A caller that wants to try again has to seek, and I say in the opening comment that the stream may have moved on, so that nobody takes the guarantee to cover the position.

The cost is small. A message read makes one copy of the message, and each exchange within it makes one more of itself. These are six amounts, a few identifier sets and some words, and a loader probably reads few of them. The text handle is reference counted, so copying it adds a reference, and dropping the unused copy after a failure releases that reference again. Moving the finished object in avoids a second copy of the vectors.

Two comments need attention. The warning on the cell's entry loop becomes false and has to say instead that a partly filled entry goes away with the new cell. The opening comment, which explains that success is asked for once at the end, should also state what a false return means for the record. I also include <utility> for std::move instead of relying on another header to bring it in.

Tests should write each of the four records, cut the bytes at every length short of the full one, and read each cut into a record filled with different values. Read has to return false each time and every member has to match what it was before, including the attacked enemies of a cell and a null stream. A second group should pin the successful path: a message with a route and prisoners reads a complete stream, takes the stored fields and still has its own route and prisoners. A cell with entries that reads a count of 0 should end with none.

@@ -3,11 +3,15 @@
 
 #include "core/files/Stream.h"
 
+#include <utility>
+
 // Turns the diplomacy records into runs of fields and back, each Read taking the same fields in
 // the same order as its Write. There are no version tests, so a field added or moved shifts
 // everything behind it in existing saves. Records of plain words use WriteWords and ReadWords; the
 // others nest sub-records through a CSaveWriter or CSaveReader and ask for success once, at the
-// end.
+// end. Such a Read fills a separate object, which replaces the record only when it is complete:
+// after a false return the record is as it was before the call, though the stream may have moved
+// on.
 bool TCeldaRelacion::TTurnosRelacion::Write(CStream* pStream) const
 {
     return WriteWords(pStream, {uPermisoPaso, uTregua, uProteccionMutua});
@@ -46,10 +50,12 @@
 bool TCeldaRelacion::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.F32(fGradoHostilidad);
-    in.U32(estadoDiplomatico);
-    in.Record(turnos);
-    vEnemigosAtacados.clear();
+    // A new cell and not a copy: the entries held through pointers cannot be copied, and the stream
+    // holds every field of a cell.
+    TCeldaRelacion leida;
+    in.F32(leida.fGradoHostilidad);
+    in.U32(leida.estadoDiplomatico);
+    in.Record(leida.turnos);
     // The count is signed on disk: none at all for 0 or less.
     uint32_t uCount = 0;
     in.U32(uCount);
@@ -61,12 +67,15 @@
         if (uCount > in.BytesLeft() / 8)
             in.Fail();
         // The entry joins the vector before it is read, so a failure midway leaves a partly filled
-        // last entry; a cell whose Read returned false should not be used.
+        // last entry; it is dropped together with the new cell.
         for (uint32_t i = 0; i < uCount && in.Ok(); ++i)
-            in.Record(*vEnemigosAtacados.emplace_back(std::make_unique<TAlianza>()));
+            in.Record(*leida.vEnemigosAtacados.emplace_back(std::make_unique<TAlianza>()));
     }
-    in.U32Vector(vEnemigosComunes);
-    return in.Ok();
+    in.U32Vector(leida.vEnemigosComunes);
+    if (!in.Ok())
+        return false;
+    *this = std::move(leida);
+    return true;
 }
 
 bool TInfoProteccionMutua::Write(CStream* pStream) const
@@ -80,9 +89,13 @@
 bool TInfoProteccionMutua::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Words({uIDJugFundador, uIDJugSocio});
-    in.Text(hNombre);
-    return in.Ok();
+    TInfoProteccionMutua leida = *this;
+    in.Words({leida.uIDJugFundador, leida.uIDJugSocio});
+    in.Text(leida.hNombre);
+    if (!in.Ok())
+        return false;
+    *this = std::move(leida);
+    return true;
 }
 
 // The prisoners stay out of the stored form.
@@ -99,11 +112,16 @@
 bool TRecursosIntercambio::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Record(recursos);
-    in.IdSet(setBatallones);
-    in.IdSet(setBarcos);
-    in.IdSet(setProvincias);
-    return in.Ok();
+    // A copy and not a new object: it carries the prisoners, which the stream does not hold.
+    TRecursosIntercambio leidos = *this;
+    in.Record(leidos.recursos);
+    in.IdSet(leidos.setBatallones);
+    in.IdSet(leidos.setBarcos);
+    in.IdSet(leidos.setProvincias);
+    if (!in.Ok())
+        return false;
+    *this = std::move(leidos);
+    return true;
 }
 
 // The route stays out of the stored form: a message read back keeps the route it had.
@@ -124,15 +142,22 @@
 bool TMensajeDiplomatico::Read(CStream* pStream)
 {
     CSaveReader in(pStream);
-    in.Words({uIDJugadorEmisor, uIDJugadorReceptor, uIDJugadorTercero, contexto, tipo});
-    in.Record(oferta);
-    in.Record(intercambio);
-    in.U32(uTurnos);
-    in.Flag(bExigencia);
-    in.Flag(bUltimatum);
-    in.Text(hTexto);
-    in.Words({uTurnoRecepcion, uNumOfertas});
-    return in.Ok();
+    // A copy and not a new message: it carries the route and the prisoners of both sides, which the
+    // stream does not hold.
+    TMensajeDiplomatico leido = *this;
+    in.Words({leido.uIDJugadorEmisor, leido.uIDJugadorReceptor, leido.uIDJugadorTercero,
+              leido.contexto, leido.tipo});
+    in.Record(leido.oferta);
+    in.Record(leido.intercambio);
+    in.U32(leido.uTurnos);
+    in.Flag(leido.bExigencia);
+    in.Flag(leido.bUltimatum);
+    in.Text(leido.hTexto);
+    in.Words({leido.uTurnoRecepcion, leido.uNumOfertas});
+    if (!in.Ok())
+        return false;
+    *this = std::move(leido);
+    return true;
 }
 
 #include "platform/Safeguards.h"
